When one of the kit hook tests goes wrong, it often says too little. If a component type cannot be added to an object, the tests either use a null pointer, which can bring down the whole test program, or carry on without the component. A missed fail or success panel is reported as a bare true/false, and a starting-weapon mismatch shows two terse codes with no explanation. Make these failures say what went wrong: which component and object, when the fail panel appeared, how many deaths were counted. No existing check may be weakened.

These tests have two kinds of failure. One is the failure they are written for, where the kit or the mission gives a wrong result. The other is a failure of their own setup. The present code handles the second kind badly and describes several cases of the first kind poorly, so I treat both as one job: a red test should say what is wrong.

The setup problem starts with addComponent. In the engine header, the templated version looks the type up in the registry and returns nullptr when the type is not registered. Nothing is thrown and nothing is logged at that point. In startingWeapons the result goes into inventory, and the code soon writes inventory->firstWeapon = 3 through it. In npc the result goes into ai, and the next line writes ai->isCivilian. With an unregistered type, both are writes through a null pointer, which typically ends the process and takes the results of the remaining tests with it.

The kit::Weapon call in the loop is worse in a quieter way. Its result is ignored, so five objects without a weapon component would be pushed into weaponOrder and the inventory would wake over them. The test would then probably fail on the owned set, and the reader would look for a fault in the level rules although the real cause is a missing registration.

I want one small template that adds the component and returns it, or throws std::runtime_error with the type and the object's name. An exception suits this place because startingWeapons returns a string and npc returns an Npc. The ASSERT macros of GoogleTest only work in functions that return void, so using them would force both helpers into output parameters. GoogleTest normally catches an exception that leaves a test body, marks that test as failed with the exception's text and goes on to the next test. The scene on the stack is also destroyed properly on the way out.

The type name in the text comes from typeid(T).name(). On GCC and Clang this is the mangled form, for example N3kit6WeaponE for kit::Weapon. It is not pretty, but it is readable enough to find the type, and it saves passing a second, hand-written name at each call that could drift from the template argument. The message says that the type is probably not registered, rather than stating it as certain, because the template only sees the null result.

The table of starting weapons compares compact strings. For level 2 with Gun 3 the expected text is "4 04". If the inventory handed out only weapon 0, the present output would show "4 0" against "4 04", followed by "level 2 Gun 3". A reader who does not know the format cannot tell that the first number is the weapon in hand and the digits after the space are owned indices. I keep the strings and the table as they are and add the format to the message, so the comparison stays exactly as strict.

In the test with four deaths, the checks on hidden and stopped already print expressions such as civilian.mover->stopped, which identify the character. I leave those alone. The weaker spot is the counter. Its final value is compared with 1, but nothing confirms that it is 0 before any damage is dealt. A count left at 1 by the setup, combined with an enemy death that is missed, would pass that check.

An assertion that the counter is 0 before the deaths closes that hole. It should hold today, because the enemy's death adds one and the final value is 1. The final check then gets a message that lists who died, so that a 0 reads as the enemy being missed and a higher number as somebody else being counted. I considered killing the characters one at a time with a check after each, which would name the culprit directly. That changes the scenario, though: a civilian's death could have consequences for the level that affect later deaths, so I keep all four in the same frame.

The label check reads g.manager->deadEnemy->text, which goes through a handle that may be empty. I assert the handle first with its own message. The test for the player's death has the same pattern with *g.player, so it gets the same treatment before ApplyDamage is called.

The level-completion test waits with runUntil and asserts the result. When the wait gives up, the present output shows only a false value for a lambda expression. The two facts that separate the likely causes are the death counter and the time scale. A counter of 0 means that the death never reached the level, while a counter of 1 with a time scale of 0 suggests that a delay is waiting on stopped game time. Both go into the message. I also assert that the success panel is off before the damage, because a panel that is already on would satisfy the wait without any death.

The player's death test gains the most. It pins the delay to a window: the panel is off after 47 frames and on after 50. Suppose the panel came on in frame 30. Today the first check fails with true where false is expected, and the frame has to be found by hand. Stepping one frame at a time and remembering the first frame that leaves the panel on turns this into a message that names frame 30.

The other side of the window needs a little more. If the panel came on in frame 53, the check after 50 frames fails today in exactly the same way as if it never came on. I therefore store the state at frame 50, and only when that state is off do I run up to 50 further frames to look for a late panel. The verdict still uses the stored state, so a late panel cannot pass. The message then says either frame 53 or that no panel came in 100 frames. On a passing run those extra frames are never taken, so the later checks see the same moment as before.

Stepping with frames(1) 47 times should equal frames(47), since the test already splits its 50 frames into two calls, but this still has to be checked in the fixture. If the two differed, the window itself would shift and the test would show it at once.

No production code is involved, and the expected results stay as they are. What has to hold afterwards is that the whole file still passes with the current kit. The failure paths can be tried by hand, for example by asking for the panel after fewer frames and reading the text. Two standard headers are needed, stdexcept for the exception and typeinfo for typeid. I include them directly instead of relying on the engine headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fixtures/gameplay_scene.h"
@@ -20,19 +22,31 @@
 
 namespace {
 
+/// Adds a component, or fails the test by an exception that names the type and the object. The
+/// engine answers a type it does not know with nullptr; using that would end the whole program,
+/// and ignoring it would blame the missing component's effects on the level.
+template <class T>
+T* addOrThrow(GameObject* go) {
+    T* component = go->addComponent<T>();
+    if (!component)
+        throw std::runtime_error("cannot add component " + std::string(typeid(T).name()) + " to \"" +
+                                 go->name() + "\"; its type is probably not registered");
+    return component;
+}
+
 /// Five weapons, none owned, woken as a scene would wake them; reads back "first owned-set".
 std::string startingWeapons(int level, int gun) {
     GameplayScene g(level);
     Prefs::setInt("Gun", gun);
     Scene& scene = Engine::current().scene();
     GameObject* holder = scene.createObject("Weapons");
-    auto* inventory = holder->addComponent<kit::WeaponInventory>();
+    auto* inventory = addOrThrow<kit::WeaponInventory>(holder);
     // A preset that shows whether waking changed the value: levels 0 and 11 expect "3 " even
     // though Gun is 2, so there the field was left alone.
     inventory->firstWeapon = 3;
     for (int i = 0; i < 5; ++i) {
         GameObject* w = scene.createObject("weapon" + std::to_string(i), &holder->transform());
-        w->addComponent<kit::Weapon>();
+        addOrThrow<kit::Weapon>(w);
         inventory->weaponOrder.push_back(w);
     }
     // The inventory must hold its five weapons before this call, since waking it is what hands out
@@ -59,7 +73,9 @@
         {0, 2, "3 "},     {11, 2, "3 "},    {1, 9, "9 "},  // a stored choice past the list owns nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(startingWeapons(c.level, c.gun), c.expected) << "level " << c.level << " Gun " << c.gun;
+        EXPECT_EQ(startingWeapons(c.level, c.gun), c.expected)
+            << "level " << c.level << " Gun " << c.gun
+            << " (the texts read: first weapon, a space, then the index of each owned weapon)";
 }
 
 struct Npc {
@@ -72,12 +88,12 @@
 // Setting neither flag makes an enemy, the one kind whose death counts.
 Npc npc(const std::string& name, bool civilian, bool companion) {
     GameObject* go = object(name);
-    auto* ai = go->addComponent<kit::NpcAi>();
+    auto* ai = addOrThrow<kit::NpcAi>(go);
     ai->isCivilian = civilian;
     ai->followOnUse = companion;
-    auto* mover = go->addComponent<waypoints::WaypointMover>();
+    auto* mover = addOrThrow<waypoints::WaypointMover>(go);
     mover->waypoints = {object(name + " waypoint")};
-    return {go, go->addComponent<kit::CharacterHealth>(), go->addComponent<minimap::MapItem>(), mover};
+    return {go, addOrThrow<kit::CharacterHealth>(go), addOrThrow<minimap::MapItem>(go), mover};
 }
 
 TEST(DeadBodies, OnlyEnemiesCountAndHideTheirMapItem) {
@@ -87,16 +103,22 @@
     Npc civilian = npc("civilian", true, false);
     Npc companion = npc("companion", false, true);
     GameObject* stranger = object("stranger");  // a character without the kit's brain data
-    auto* strangerHealth = stranger->addComponent<kit::CharacterHealth>();
+    auto* strangerHealth = addOrThrow<kit::CharacterHealth>(stranger);
     g.frames(1);
+    // A count left over from the setup could stand in for a missed enemy below.
+    ASSERT_EQ(g.levels->enemyDeathCounter, 0) << "a death was counted before anyone died";
     for (auto* n : {&enemy, &civilian, &companion}) n->health->ApplyDamage(500);
     // Four characters die in all, so a counter of 1 shows that the civilian, the companion and the
     // stranger were each left out.
     strangerHealth->ApplyDamage(500);
     g.frames(2);
 
-    EXPECT_EQ(g.levels->enemyDeathCounter, 1);
-    EXPECT_EQ(g.manager->deadEnemy->text, "1");
+    EXPECT_EQ(g.levels->enemyDeathCounter, 1)
+        << "an enemy, a civilian, a companion and a stranger died; 0 means that the enemy was "
+           "missed, more than 1 that one of the others was counted";
+    ASSERT_TRUE(g.manager->deadEnemy) << "the manager has no label for the dead enemies";
+    EXPECT_EQ(g.manager->deadEnemy->text, "1")
+        << "the label must show the counter, which is " << g.levels->enemyDeathCounter;
     EXPECT_TRUE(enemy.item->hidden);
     EXPECT_FALSE(enemy.mover->stopped);
     EXPECT_FALSE(civilian.item->hidden);
@@ -112,8 +134,12 @@
     g.startPlaying();
     Npc enemy = npc("enemy", false, false);
     g.frames(1);
+    // A panel that is on already would end the wait below without any death.
+    ASSERT_FALSE(on(g.ui->successPanel)) << "the success panel is on before the enemy died";
     enemy.health->ApplyDamage(500);
-    ASSERT_TRUE(g.runUntil([&] { return on(g.ui->successPanel); }, 10));
+    ASSERT_TRUE(g.runUntil([&] { return on(g.ui->successPanel); }, 10))
+        << "the success panel did not come on; deaths counted: " << g.levels->enemyDeathCounter
+        << ", time scale: " << Time::timeScale();
     EXPECT_EQ(g.trace.count("complete"), 1);
     EXPECT_EQ(Prefs::getInt("levelno"), 2);
 }
@@ -122,13 +148,28 @@
     GameplayScene g(3);
     g.startPlaying();
     g.frames(1);
+    ASSERT_TRUE(g.player) << "the scene has no player to hurt";
     g.call(*g.player, "ApplyDamage", {Value::ofFloat(100)});
+    int frame = 0;    // frames run since the damage
+    int shownAt = 0;  // the first of them that left the panel on; 0 while there is none
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            g.frames(1);
+            ++frame;
+            if (shownAt == 0 && on(g.ui->failPanel)) shownAt = frame;
+        }
+    };
     // The panel must still be off after 47 frames and on after 50, which pins the delay to a
     // window of three frames.
-    g.frames(47);
-    EXPECT_FALSE(on(g.ui->failPanel));
-    g.frames(3);
-    EXPECT_TRUE(on(g.ui->failPanel));
+    run(47);
+    EXPECT_FALSE(on(g.ui->failPanel)) << "too early: the panel first came on in frame " << shownAt;
+    run(3);
+    const bool inTime = on(g.ui->failPanel);
+    // Only after a miss: look further, since a late panel is another fault than a missing one.
+    if (!inTime) run(50);
+    EXPECT_TRUE(inTime) << "the panel is off after 50 frames; "
+                        << (shownAt == 0 ? "it did not come on in " + std::to_string(frame) + " frames"
+                                         : "it first came on in frame " + std::to_string(shownAt));
     EXPECT_EQ(g.trace.count("fail"), 1);
     EXPECT_EQ(Time::timeScale(), 0);
     g.seconds(10);  // the 3-second end delay never elapses at time scale 0
